ink_box and hit_box ignore `clip: rect()`. For an element with `position: absolute`, both keep answering the full extent, including outline, hit margins and generated content, even where the clip rectangle cuts it away. Repaint areas are therefore larger than needed, and a visually hidden element can still be hit on pixels it does not show.

For absolutely positioned elements, both boxes should be limited to the clip rectangle. An `auto` side should stand for the border edge, and a rectangle that leaves nothing should give an empty box. Elements with `clip: auto` or another position should keep today's boxes.

The style record already carries what this needs. `clip_rect` holds four lengths in the order top, right, bottom, left, measured from the top-left corner of the border box. An `auto` side is the keyword auto, and all four are empty for `clip: auto`. ink_box gathers its extent in `out` and hands that to the transform, and hit_box returns its own `out` as gathered. Neither looks at the clip rectangle on the way, so both answer as if the property did not exist.

This matters because other code acts on these answers. The exact mode of the block hit test rejects a point when it lies outside the child's hit_box, and the paint entry takes its ink from ink_box. A box that is too large costs repainting in one case and gives a wrong hit in the other. The usual idiom for visually hidden text, an absolutely positioned box with `rect(0, 0, 0, 0)`, shows the second problem best: nothing of it should be seen, yet its hit box still covers its border box.

I want one helper that turns the style into a region in the element's own space, and a second one that intersects two rectangles. The right and bottom values are offsets from the left and top border edges, not insets from the opposite sides, so each is added to `border.left` or `border.top`. An `auto` side falls back to the matching border edge, which is what CSS defines. Consequently `rect(auto, auto, auto, auto)` still cuts an outline off at the border box, unlike `clip: auto`, which limits nothing. Before this lands, it is worth checking that the painter reads `auto` the same way, because an ink box smaller than the painted area would leave stale pixels.

The region has to be computed early and applied late. ink_box reads whether there is a transform before it visits the generated elements, and its comment says that this is done while the style is at hand. Measuring ::before and ::after can probably resolve styles, so I do not want to read `s` again after that point. I therefore take the region as a plain rectangle next to `transformed`, and in hit_box right after the border box is known. The intersection itself waits until the generated boxes are united in, because the clip covers them as well.

In ink_box the intersection must come before transform_rect. The offsets are in the untransformed space of the element, so cutting afterwards would apply them to the wrong axes for a rotated box.

Take a border box of (0, 0, 100, 50) whose gathered ink is (-33, -33, 133, 83), with a clip of top 10, right 60, bottom 40 and left `auto`. Today ink_box without a transform answers (-33, -33, 133, 83). With the region (0, 10, 60, 40) it answers exactly that region. If padding moves the border box to (-5, -5, 105, 55), the same values give (-5, 5, 55, 35), since the offsets follow the border corner. For `rect(0, 0, 0, 0)` on the first box, the hit box is at least (0, 0, 100, 50) today, and it becomes an empty rectangle.

I test for `position_absolute` and return early for any other position, so those elements keep their present boxes. Dropping that test would be simpler, but the property does not apply to static or relative boxes, and shrinking their ink would lose painting. A rectangle whose sides cross, such as right 10 with left 20, is also treated as leaving nothing, so no caller receives a negative size. Hit margins cannot reach past the clip either, which is a deliberate change for elements that set both.

Tests should pin the partly `auto` case on a box with padding, the all-`auto` case with an outline, and the empty result for both boxes. Two more are worth having: a relative element with the same clip values, whose boxes must stay as they are, and a translated element, whose ink must be the clipped rectangle moved by the translation.

@@ -2,6 +2,7 @@
 // shadow, hit and clip boxes) and its size metrics in pixels. Rectangles
 // are exclusive on the right and bottom.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -84,6 +85,32 @@
     int32_t gx = blur + px(v, s, sh->x, 0), gy = blur + px(v, s, sh->y, 0);
     unite(out, grow(border, gx, gy, gx, gy));
   }
+}
+
+// The area `clip: rect()` leaves of an absolutely positioned element, in its own space; false
+// when nothing is clipped.
+bool clip_region(view* v, const style& s, const gool::rect& border, gool::rect& region) {
+  if (effective(s.box.position) != position_absolute) return false;
+  // In the order top, right, bottom, left, unlike the other sides of the record.
+  const length_spec(&c)[4] = s.box.clip_rect;
+  if (!c[0].is_set() && !c[1].is_set() && !c[2].is_set() && !c[3].is_set()) return false;
+  // Every offset counts from the border box's top-left corner, the right and bottom ones too; an
+  // auto side is the border edge. In a border box (-5, -5, 105, 55), rect(10px, 60px, 40px, auto)
+  // leaves (-5, 5, 55, 35).
+  auto edge = [&](const length_spec& l, int32_t origin, int32_t auto_edge) {
+    return l.is_set() && !l.is_keyword(LK_AUTO) ? origin + px(v, s, l, 0) : auto_edge;
+  };
+  region = gool::rect(edge(c[3], border.left, border.left), edge(c[0], border.top, border.top),
+                      edge(c[1], border.left, border.right), edge(c[2], border.top, border.bottom));
+  return true;
+}
+
+// What two rectangles share; the empty rectangle when that is nothing.
+gool::rect common_part(const gool::rect& a, const gool::rect& b) {
+  const int32_t left = std::max<int32_t>(a.left, b.left), top = std::max<int32_t>(a.top, b.top);
+  const int32_t right = std::min<int32_t>(a.right, b.right), bottom = std::min<int32_t>(a.bottom, b.bottom);
+  if (left >= right || top >= bottom) return gool::rect();
+  return gool::rect(left, top, right, bottom);
 }
 
 // A length of the size properties: unset stays unset (returns false).
@@ -213,6 +240,9 @@
   // Without a transform the box stands as it is (read here, while the
   // style is at hand).
   const bool transformed = s.transform != nullptr;
+  // The clip rectangle is read here for the same reason.
+  gool::rect clip;
+  const bool clipped = clip_region(v, s, border, clip);
   if (content) {
     auto add_generated = [&](element* g, uint32_t busy) {
       // A set bit means this generated element is already being measured, so it is left out and
@@ -228,6 +258,8 @@
     add_generated(content->before.ptr(), ink_before_busy);
     add_generated(content->after.ptr(), ink_after_busy);
   }
+  // The clip cuts all of the ink, in the element's own space and so before the transform.
+  if (clipped) out = common_part(out, clip);
   // The transform comes last, so that it also covers shadows, markers and generated content.
   return transformed ? transform_rect(v, out) : out;
 }
@@ -247,6 +279,9 @@
 gool::rect element::hit_box(view* v) {
   const style& s = used(this, v);
   gool::rect out = border_box(v, space_self);
+  // Taken while out is still the border box, which the clip offsets count from.
+  gool::rect clip;
+  const bool clipped = clip_region(v, s, out, clip);
   if (has_outline(s)) {
     // Uses the plain width plus offset, not the wider painted extent of outline_extent: width 2,
     // offset 3 and shift x 1 add 6 on the left and the right.
@@ -271,7 +306,8 @@
     add_generated(content->before.ptr(), ink_before_busy);
     add_generated(content->after.ptr(), ink_after_busy);
   }
-  return out;
+  // What is clipped away cannot be hit, hit margins and generated content included.
+  return clipped ? common_part(out, clip) : out;
 }
 
 // How far the hit box reaches beyond the border box on each side: (0, 0, 100, 20) against (-4, -4,
